The tests of the force and stress table writers repeat the same scaffolding by hand. Four of them open a console capture, declare an error word, call a writer with a long argument list and take the text. Two of them also cut off the header line at four separate spots, and one spells out the general writer's layout choice twice. This hides what each case is about and invites copies that drift apart. Please bring this scaffolding down to one statement of each step, keeping the cases, expected texts and error-word checks as strict as today.

The tests of the table writers all ask one question: given some elements, a label, a block of values and a flag, what text comes out? Today each of them answers it with the same sequence written out by hand. It creates a ConsoleCapture, sets ierr to 0, calls front::Trov_Wri_Force with seven arguments, takes the captured text and at some later point compares ierr with 0. Only a few of those arguments say anything about the case.

The repetition is heaviest in the two tests that compare rows. After taking the text, they cut the header with an erase up to the first newline, guarded by flag > 0. That statement stands at four spots, once for a variable called rowText and three times for one called got. Two of the four carry the comment about the header line, and the other two do not. The copies agree today, but nothing keeps them in agreement.

The same comparison test has a second kind of duplication. Its general lambda takes a layout and a list of FmtVal, so both the force loop and the stress loop must decide for themselves whether the element number comes first, which of the two layouts applies and whether the row is shifted by l. All three decisions follow from flag == 1. Each loop therefore tests the same condition three times for every row.

I want the question itself to be a function. forceTable takes the elements, the label, the forces and the flag, and returns the text that the writer puts on the screen. stressTable does the same for Trov_Wri_Stress with the axial kind, which is the only kind this comparison uses. Both derive the count from elems.size(), so a test cannot pass a count that disagrees with its list by accident.

The error word belongs inside these two functions. The writers take ierr by reference, and today one ierr is shared by several calls and checked once at the end. With the check inside, each call starts from 0 and is checked on its own. This is at least as strict as now, and a failure is reported at the call that caused it. EXPECT_EQ is a non-fatal check, so it is allowed in a function that returns a string.

There is one trap with the capture. The constructor and the destructor of ConsoleCapture both reset the unit table, so captures must not be nested: the end of an inner one would undo the redirection of the outer one. If the helper owns a capture, the tests that use it must not keep one of their own. I therefore take the captures out of these four tests completely. The returned string is built by take() before the local capture is destroyed, so the order inside the helper is safe.

I considered passing the capture into the helper instead, which would leave its lifetime with the test. That would keep a line in every test and bring back the question of what an earlier call has left in the buffer. A fresh capture for each call is simpler, and the row-by-row loop already creates one on every pass.

Cutting the header becomes rowsOf, which takes the table and the flag. It needs the flag because the text alone does not say whether a header is there: flag 0 writes none, and removing the first line would then lose a row. I keep it apart from forceTable because the two tests with literal texts compare the header as well, so they need the whole table.

The test with fifteen defined values shows that the result stays the same. Today it writes element 7 with flag 1 and then with flag 2 into one capture and compares the joined text: the label line and its row, then the line holding 7 and its row. Afterwards it compares forceTable for flag 1 followed by forceTable for flag 2 with the same literal. The two strings are joined with the plus operator, so the order in which the calls run does not affect the text.

The test with eighteen values already takes the text after each call, so each of its two comparisons simply gets its own forceTable call. Both tests fill 24 slots with 1, 2, 3 and so on up to a limit and leave the rest at front::UNDEFINED_FORCE. That becomes countedForces, where the limits 15 and 18 are the only difference. For 15, slot 15 holds 15 and slot 16 is undefined, exactly as the present loop leaves them.

For the general lambda, I pass the flag, the element number and the values, and let it build the FmtVal list and choose the layout. Take a label with l equal to 26. With flag 1, the present call passes the I10 layout and 26, and the row is shifted. With flag 0 or 2, it passes the 10X layout and 0, and the shift is skipped. In the new form, the shift runs only when flag == 1 and l > 0, which gives the same outcome in all three cases, and also for an empty label where l is 0.

The force loop needs care in one respect: it compares only the first 12 of the 24 slots. It would be tempting to resize r to 12 before formatting and to 24 afterwards, but a row with more than 12 stored values would then lose the rest from the block given to the writer, and the case would become weaker. I copy the first 12 values into a separate vector for the lambda and leave r whole. In the stress loop, the value just appended is passed as a list of one.

The test of mixed rows gains the most. Its inner loop writes each element alone, strips the header and appends the row; the outer part writes the whole table and strips it too. With the helpers, the loop slices the 24 reals of element i and adds the rows of a table of one element, and the comparison is one line. The claim that a batch equals its rows written alone can then be read directly from the code.

No new test is needed, because the checks themselves are what must survive. The literal texts stay character for character, the flags and labels that the loops run over are untouched, and each comparison still has the same expected side. The helpers use only the writers, listOf, readBlock and the capture, all of which these tests already call, so no further header is required.

@@ -135,6 +135,41 @@
   return {dms::WorkSpace(v.data(), 2 * static_cast<int64_t>(v.size())), "TSCRA"};
 }
 
+// The 24 force slots of one element: 1, 2, 3 and so on in the first ones, as many as are
+// defined; the rest undefined.
+std::vector<double> countedForces(int defined) {
+  std::vector<double> f(24, front::UNDEFINED_FORCE);
+  for (int k = 0; k < defined; ++k) f[static_cast<std::size_t>(k)] = k + 1;
+  return f;
+}
+
+// What a table writer writes to the screen for all the listed elements: forces holds 24 slots an
+// element, values one axial stress an element. The error word must stay 0. Each call captures the
+// screen itself, so no other capture may be alive around it.
+std::string forceTable(const std::vector<int32_t>& elems, const std::string& label,
+                       const std::vector<double>& forces, int32_t flag) {
+  dmstest::ConsoleCapture cap;
+  int32_t ierr = 0;
+  front::Trov_Wri_Force(listOf(elems), static_cast<int32_t>(elems.size()), label, readBlock(forces), flag, 6, ierr);
+  EXPECT_EQ(ierr, 0);
+  return cap.take();
+}
+std::string stressTable(const std::vector<int32_t>& elems, const std::string& label,
+                        const std::vector<double>& values, int32_t flag) {
+  dmstest::ConsoleCapture cap;
+  int32_t ierr = 0;
+  front::Trov_Wri_Stress(listOf(elems), static_cast<int32_t>(elems.size()), label, front::TableKind::Axial,
+                         readBlock(values), flag, 6, ierr);
+  EXPECT_EQ(ierr, 0);
+  return cap.take();
+}
+
+// The rows alone of a table written with the flag: flag 0 writes no header, the others one line.
+std::string rowsOf(std::string table, int32_t flag) {
+  if (flag > 0) table.erase(0, table.find('\n') + 1);
+  return table;
+}
+
 // Index of word w of step record s in a step table of 13 words a record.
 std::size_t at(int s, int w) { return static_cast<std::size_t>(13 * (s - 1) + w - 1); }
 using dms::mglres::kLoadCase;
@@ -211,48 +246,34 @@
 }
 
 TEST(TrovWriForce, FifteenDefinedValuesHaveNoTitles) {
-  dmstest::ConsoleCapture cap;
-  std::vector<double> f(24, front::UNDEFINED_FORCE);
-  for (int k = 0; k < 15; ++k) f[static_cast<std::size_t>(k)] = k + 1;
-  const std::vector<int32_t> elems{7};
+  const std::vector<double> f = countedForces(15);
   const std::string label = dms::fxtext("Load Case/Step:    1 /   1", 256);
-  int32_t ierr = 0;
-  front::Trov_Wri_Force(listOf(elems), 1, label, readBlock(f), 1, 6, ierr);
-  front::Trov_Wri_Force(listOf(elems), 1, label, readBlock(f), 2, 6, ierr);
-  EXPECT_EQ(cap.take(),
+  EXPECT_EQ(forceTable({7}, label, f, 1) + forceTable({7}, label, f, 2),
             "Load Case/Step:    1 /   1\n"
             "                                  7   1.000E+00   2.000E+00   3.000E+00   4.000E+00   5.000E+00   6.000E+00"
             "   7.000E+00   8.000E+00   9.000E+00   1.000E+01   1.100E+01   1.200E+01\n"
             "          7\n"
             "             1.000E+00   2.000E+00   3.000E+00   4.000E+00   5.000E+00   6.000E+00"
             "   7.000E+00   8.000E+00   9.000E+00   1.000E+01   1.100E+01   1.200E+01\n");
-  EXPECT_EQ(ierr, 0);
 }
 
 TEST(TrovWriForce, EighteenDefinedValuesTakeTwoLines) {
-  dmstest::ConsoleCapture cap;
-  std::vector<double> f(24, front::UNDEFINED_FORCE);
-  for (int k = 0; k < 18; ++k) f[static_cast<std::size_t>(k)] = k + 1;
-  const std::vector<int32_t> elems{7};
+  const std::vector<double> f = countedForces(18);
   const std::string label = dms::fxtext("Load Case/Step:    1 /   1", 256);
-  int32_t ierr = 0;
   // Flag 1: the 18-value titles after the label; both lines shifted under it, then an empty
   // line. Flag 0: no header, the values alone.
-  front::Trov_Wri_Force(listOf(elems), 1, label, readBlock(f), 1, 6, ierr);
-  EXPECT_EQ(cap.take(),
+  EXPECT_EQ(forceTable({7}, label, f, 1),
             "Load Case/Step:    1 /   1    ElemID     Fx1/3       Fy1/3       Fz1/3       Mx1/3       My1/3       Mz1/3"
             "       Fx2         Fy2         Fz2         Mx2         My2         Mz2\n"
             "                                  7   1.000E+00   2.000E+00   3.000E+00   4.000E+00   5.000E+00   6.000E+00"
             "   7.000E+00   8.000E+00   9.000E+00   1.000E+01   1.100E+01   1.200E+01\n"
             "                                      1.300E+01   1.400E+01   1.500E+01   1.600E+01   1.700E+01   1.800E+01\n"
             "\n");
-  front::Trov_Wri_Force(listOf(elems), 1, label, readBlock(f), 0, 6, ierr);
-  EXPECT_EQ(cap.take(),
+  EXPECT_EQ(forceTable({7}, label, f, 0),
             "             1.000E+00   2.000E+00   3.000E+00   4.000E+00   5.000E+00   6.000E+00   7.000E+00   8.000E+00"
             "   9.000E+00   1.000E+01   1.100E+01   1.200E+01\n"
             "             1.300E+01   1.400E+01   1.500E+01   1.600E+01   1.700E+01   1.800E+01\n"
             "\n");
-  EXPECT_EQ(ierr, 0);
 }
 
 // The rows of both writers are formatted straight into one line; they must be the lines of the
@@ -260,10 +281,14 @@
 // (l blanks, then the row from its second character), up to its last non-blank. Labels of every
 // length, each flag, element numbers and values of every kind.
 TEST(TrovWriForce, RowsAreTheGeneralWritersLines) {
-  auto general = [](std::size_t length, const char* layout, const std::vector<dms::FmtVal>& v, int32_t l) {
+  // Flag 1 alone writes the element number and shifts the row under the label of l characters.
+  auto general = [](std::size_t length, int32_t flag, int32_t elem, const std::vector<double>& values, int32_t l) {
+    std::vector<dms::FmtVal> v;
+    if (flag == 1) v.emplace_back(elem);
+    for (const double x : values) v.emplace_back(x);
     std::string rec(length, ' ');
-    dms::fmtWriteText(rec, layout, v);
-    if (l > 0) {
+    dms::fmtWriteText(rec, flag == 1 ? "(I10,1P,12E12.3)" : "(10X,1P,12E12.3)", v);
+    if (flag == 1 && l > 0) {
       const std::size_t k = std::min(static_cast<std::size_t>(l), rec.size());
       rec = std::string(k, ' ') + rec.substr(1, rec.size() - k);
     }
@@ -288,35 +313,18 @@
         std::vector<double> r = rows[i % rows.size()];
         r.resize(24, front::UNDEFINED_FORCE);
         f.insert(f.end(), r.begin(), r.end());
-        std::vector<dms::FmtVal> v;
-        if (flag == 1) v.emplace_back(elems[i]);
-        for (int k = 0; k < 12; ++k) v.emplace_back(r[static_cast<std::size_t>(k)]);
-        want += general(512, flag == 1 ? "(I10,1P,12E12.3)" : "(10X,1P,12E12.3)", v, flag == 1 ? l : 0);
+        want += general(512, flag, elems[i], std::vector<double>(r.begin(), r.begin() + 12), l);
       }
-      dmstest::ConsoleCapture cap;
-      int32_t ierr = 0;
-      front::Trov_Wri_Force(listOf(elems), static_cast<int32_t>(elems.size()), label, readBlock(f), flag, 6, ierr);
-      std::string got = cap.take();
-      if (flag > 0) got.erase(0, got.find('\n') + 1);  // the header line
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(rowsOf(forceTable(elems, label, f, flag), flag), want);
 
       // The stress writer: one value a row.
       want.clear();
       std::vector<double> values;
       for (std::size_t i = 0; i < elems.size(); ++i) {
-        const double x = rows[0][(3 * i) % 12];
-        values.push_back(x);
-        std::vector<dms::FmtVal> v;
-        if (flag == 1) v.emplace_back(elems[i]);
-        v.emplace_back(x);
-        want += general(256, flag == 1 ? "(I10,1P,12E12.3)" : "(10X,1P,12E12.3)", v, flag == 1 ? l : 0);
+        values.push_back(rows[0][(3 * i) % 12]);
+        want += general(256, flag, elems[i], {values.back()}, l);
       }
-      front::Trov_Wri_Stress(listOf(elems), static_cast<int32_t>(elems.size()), label, front::TableKind::Axial,
-                             readBlock(values), flag, 6, ierr);
-      got = cap.take();
-      if (flag > 0) got.erase(0, got.find('\n') + 1);
-      EXPECT_EQ(got, want);
-      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(rowsOf(stressTable(elems, label, values, flag), flag), want);
     }
   }
 }
@@ -337,22 +345,11 @@
   for (const int32_t flag : {0, 1}) {
     SCOPED_TRACE(flag);
     std::string want;
-    int32_t ierr = 0;
     for (std::size_t i = 0; i < elems.size(); ++i) {
-      dmstest::ConsoleCapture cap;
-      const std::vector<int32_t> one = {elems[i]};
       const std::vector<double> fi(f.begin() + static_cast<std::ptrdiff_t>(24 * i), f.begin() + static_cast<std::ptrdiff_t>(24 * i + 24));
-      front::Trov_Wri_Force(listOf(one), 1, label, readBlock(fi), flag, 6, ierr);
-      std::string rowText = cap.take();
-      if (flag > 0) rowText.erase(0, rowText.find('\n') + 1);  // the header line
-      want += rowText;
+      want += rowsOf(forceTable({elems[i]}, label, fi, flag), flag);
     }
-    dmstest::ConsoleCapture cap;
-    front::Trov_Wri_Force(listOf(elems), static_cast<int32_t>(elems.size()), label, readBlock(f), flag, 6, ierr);
-    std::string got = cap.take();
-    if (flag > 0) got.erase(0, got.find('\n') + 1);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(rowsOf(forceTable(elems, label, f, flag), flag), want);
   }
 }
 
